When one of these ordinary-user tests cannot change the owner of an item while it prepares its root, the failure does not give the system's reason, and sometimes not the item either. Where the ownership change happens in a helper, the test even carries on with a half-prepared root and reports misleading failures. Likewise, a run of the updater that times out and one killed by a signal both come back as exit code -1. An ownership failure should stop the test and name the item and the reason, and a run that did not exit by itself should say how it ended.

The ownership changes behind these tests are checked with ASSERT_EQ on the return value of lchown or chown. That call returns -1 for every kind of failure and leaves the cause in errno, which none of these checks reads. chownTree at least streams the path. The checks in SetUp, in baseFolderOfNobodys and beside the Log.txt links stream nothing, so the report holds only the expression and the value -1. In SetUp the same expression serves "/Volumes", "/Applications" and "/tmp", so the report does not even say which folder was refused.

The second problem is control flow. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. In SetUp that is enough, because the test body does not run after a fatal failure there. In chownTree and baseFolderOfNobodys it ends only the helper, and the caller continues unless it checks for a fatal failure itself. The updater would then run as nobody on a root that still partly belongs to root, and the assertions about its behaviour would fail for a reason unrelated to the updater.

I want one function that changes the owner of one item and throws when it cannot. An exception leaves the helper and the test body together, and GoogleTest reports it as a fatal failure with its description. The test support functions already work this way: writeFile, for example, throws when it cannot write. fs::filesystem_error suits this well, since it carries both a path and an error code. I could instead return a testing::AssertionResult, but then each call of chownTree and baseFolderOfNobodys would need its own ASSERT_TRUE, and a forgotten one would bring the present problem back.

Take a refused change on the base folder, with errno EPERM. Today baseFolderOfNobodys records that -1 is not 0, returns, and lets the test go on. With the throwing function the test stops at that call, and the description contains "could not give to nobody", the host path of the folder and the system's text for EPERM, normally "Operation not permitted". I copy errno into a std::error_code before building the exception, so that constructing its message string cannot disturb the value.

Using lchown everywhere means that a link is changed itself, never its target. chownTree and the Log.txt check already need that. The chown calls in SetUp act on folders that have just been created, and the one on target acts on the plain file behind the link, so lchown does the same work there. I expect the base folder to be a real folder too, since SystemRoot lays it out.

The two checks beside the Log.txt links stand directly in a test body, where a fatal assertion already stops the test. If a scoped trace is active there, an uncaught exception would unwind it before GoogleTest records the failure, and the trace text would be lost. I therefore wrap those calls in ASSERT_NO_THROW, which records the failure in place. Recent GoogleTest versions also print the description of the exception; an older one would print only the statement, which still tells log from target.

The run itself has a similar gap. RunResult::exitCode() returns -1 both when the process ran out of time and when a signal ended it, so a caller that compares only the exit code cannot tell a hang from a crash. runAsNobody is the right place to report this, because it sees the result of each run before any caller does. A run stopped by its 60-second limit is reported as not having ended after a minute. One that dies of signal 11 is reported with that number, which RunResult keeps in status. I test timedOut first, since a run killed at its limit may well be marked as signaled too.

These reports are non-fatal, so the result still reaches the caller and its own assertions still apply. A run that exits by itself, with 255 or any other status, triggers neither report. No new test case is needed: the existing cases cover the successful path, and provoking a refused lchown as root would need a special file system or reduced capabilities.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -28,11 +30,21 @@
 constexpr const char* kImage = "OrbisaMessenger-5.2.dmg";
 using testsupport::kNobody;
 
+/// Gives the item at `path` to nobody, a link itself rather than what it leads to. Throws when
+/// it cannot, naming the item and the reason: in a helper, an assertion would end the helper
+/// alone and let the test go on.
+void giveToNobody(const fs::path& path) {
+  if (::lchown(path.c_str(), kNobody, kNobody) == 0) return;
+  const std::error_code reason(errno, std::system_category());
+  throw fs::filesystem_error("could not give to nobody", path, reason);
+}
+
+/// Gives `top` and everything under it to nobody; throws as giveToNobody does.
 void chownTree(const fs::path& top) {
-  ASSERT_EQ(::lchown(top.c_str(), kNobody, kNobody), 0) << top;
+  giveToNobody(top);
   if (!fs::is_directory(fs::symlink_status(top))) return;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
-    ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+    giveToNobody(e.path());
   }
 }
 
@@ -47,17 +59,18 @@
                                          fs::perms::others_exec);
     for (const char* folder : {"/Volumes", "/Applications", "/tmp"}) {
       fs::create_directories(root.host(folder));
-      ASSERT_EQ(::chown(root.host(folder).c_str(), kNobody, kNobody), 0);
+      giveToNobody(root.host(folder));
     }
   }
 
   /// Lets nobody write Log.txt in the updater's base folder.
   void baseFolderOfNobodys() const {
-    ASSERT_EQ(::chown(root.host(SystemRoot::kBase).c_str(), kNobody, kNobody), 0);
+    giveToNobody(root.host(SystemRoot::kBase));
   }
 
   /// Runs the updater as nobody; returns once what the run left (the relaunched application)
-  /// has ended too, so that the next run never finds it still running.
+  /// has ended too, so that the next run never finds it still running. A run that did not exit
+  /// by itself fails the test, saying how it ended: its exitCode() is -1 either way.
   RunResult runAsNobody() const {
     auto env = root.environment();
     env["DEMO_APP_RECORD"] = relaunchRecord().string();  // a place nobody may write
@@ -66,6 +79,11 @@
         testsupport::asNobody({root.updaterExecutable().string()}), env, std::chrono::seconds(60));
     EXPECT_TRUE(testsupport::reapAllChildren(std::chrono::minutes(1)))
         << "what the run left is still running a minute later";
+    if (run.timedOut) {
+      ADD_FAILURE() << "the run had not ended after a minute\n" << run.err << run.out;
+    } else if (run.signaled) {
+      ADD_FAILURE() << "the run was ended by signal " << run.status << "\n" << run.err << run.out;
+    }
     return run;
   }
 
@@ -183,9 +201,9 @@
     testsupport::writeFile(c.link || c.hardLink ? target : log, "the previous run's log\n");
     if (c.link) fs::create_symlink(target, log);
     if (c.hardLink) fs::create_hard_link(target, log);
-    ASSERT_EQ(::lchown(log.c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_THROW(giveToNobody(log));
     if (c.link || c.hardLink) {
-      ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+      ASSERT_NO_THROW(giveToNobody(target));
     }
 
     const RunResult run = runAsNobody();
